The W1 benchmark reports its frame time and the engine's own time only as means over the 600 measured frames. A hitch in a single frame barely moves a mean, so a run can meet the 2 us goal while one frame stutters visibly. Please also report the typical and the slowest frame, both for the whole frame and for the engine's own time, and say which frame has the slowest own time. A pause that hits a frame in just some of the runs should not count as that frame's cost. The existing figures keep their names and meaning.

W1 reads the steady clock once before the loop over `kFrames` and once after it, and adds the difference to `frame_seconds`. Box2D's share arrives in the same way, as one total from `physics->box2d_seconds()` after the loop. Every timing counter is therefore derived from sums, and nothing in the function knows how long any single frame took.

That is a real gap for this workload, because a game is judged by its late frames as much as by its average. Suppose the engine's own time is 1.5 us in 599 frames and 40 us in one. The mean is 1.5 + 38.5 / 600, or about 1.56 us, which passes the goal of at most 2 us in the header comment. With the present lines `own_us` shows 1.56 and the 40 us frame leaves no trace.

To see single frames I need a clock reading at every frame boundary, and Box2D's running total at the same moments so that its share can be subtracted frame by frame. The service already gives that total through `box2d_seconds()`, which is a const call, so nothing outside this benchmark has to change. Each reading is a `FrameMark`. There are `kFrames + 1` of them, one before the first frame and one after each frame.

The simplest summary would be the maximum over all frames of all runs. I decide against it because one preemption by the operating system anywhere in the measurement would become the headline figure, and two invocations would rarely agree. A high percentile over the pooled frames would soften that, but it would also hide the single slow frame that I want to find.

The workload offers something better: every run loads the same scene text into a fresh `Engine`, whose seed defaults to 1, and plays headless frames of fixed length. Frame 317 of one run should therefore do the same work as frame 317 of the next. I keep the fastest time seen for each frame number and then take the median and the maximum over those 600 values. A frame that is slow by its own work stays slow in every run, while a stray pause disappears once another run plays that frame without it.

Take three runs in which every frame costs 20 us, except that the system steals 880 us from frame 50 in the second run. The present mean rises to 20 + 880 / 1800, or about 20.49 us, and it still does so afterwards because the means are computed as before. The new worst frame is 20 us, since the first and third runs show what frame 50 really costs. In the earlier example, if the 40 us frame is number 317 in every run, the new counters give a median own time of 1.5 us, a worst of 40 us and the frame number 317.

This filter needs more than one run. If the library settles on a single iteration, each frame's fastest time is its only time, and a stray pause stays in the worst figure. That may happen if someone asks for a very short minimum time, so the comment on `FrameTimes` says it plainly instead of leaving the reader to trust the number too far.

Own time is computed within one run, as that run's frame time less that run's Box2D time, and only then compared with the other runs. Taking the minimum of each part separately and subtracting afterwards would mix two runs and could even give a value that no run had. The consequence is that the worst whole frame and the worst own time may belong to different frames. I report the frame number only for the own time, because that is the part the engine can improve.

The extra work inside the measured time has to stay small, since the own-time goal is only 2 us. Each frame gains one clock reading, one call of `box2d_seconds()` and one store into a vector that is allocated before the runs begin. The per-frame subtraction and comparison happens in `add_run`, which I call after `state.PauseTiming()`. The clock reading does end up in the own time, so the means can rise very slightly, but moving it into a second benchmark would double the running time and describe different runs from those behind the means.

The existing counters stay as they are. `frame_seconds` now comes from the last mark less the first, which spans the same 600 frames as the old pair of readings. `box2d_seconds` is still read from the service after the loop. The side-by-side script named in the header probably picks counters by name, so extra ones should not disturb it, but that is worth checking once. I also leave the benchmark's arguments alone, so its registered names do not change.

Two details of the report need care. With 600 values there are two middle ones, and `std::nth_element` at `kFrames / 2` gives the upper of them, which is precise enough here and needs no full sort. The frame number counts from 1 at the first measured frame, so it leaves out the frame that is played while the bodies are made. If the benchmark is run with repetitions, the library's averaged row will also average that frame number, and only the individual rows are meaningful for it.

The per-frame minimums start at infinity, so the first run always replaces them. A scene that fails to load still calls `SkipWithError` and goes through the rest of the body as it does now, and the marks are filled there too. No index can go out of range, because the loop that fills the marks runs to `marks.size()` and `add_run` reads one mark past each of its `kFrames` frames.

As a check I would feed `add_run` hand-made marks for two runs, with one frame slow in both and another slow in only one, and expect the worst figure and the frame number to point at the first. On the real workload, the worst value must never lie below the median, for the whole frame and for the own time alike. The median should also sit near the mean on a quiet machine, and a large distance between them would suggest that costly frames are common and not a single hitch.

@@ -4,7 +4,10 @@
 // entries, headless frames of 1/60 s. Each run loads the scene, plays its
 // first frame (bodies made, first-frame moments) and then the 600 frames
 // measured; the figures are per frame, with the engine's own time (the frame
-// less Box2D's world steps) per sensor and per tween.
+// less Box2D's world steps) per sensor and per tween. A hitch in one frame
+// hardly moves these means, so beside them stand the median and the worst of
+// the 600 frames, each frame taken at its fastest over the runs, and the
+// number of the frame with the worst own time.
 //
 // Goals: the whole frame at 300 tweens and 150 sensors no longer than LOVE's
 // (bench/w1_side_by_side.sh runs both), the engine's own time at most 2 us,
@@ -12,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/game_types.h"
 #include "platform/object/engine.h"
@@ -66,6 +73,56 @@
   return s + "]}";
 }
 
+// The clock and Box2D's running total between two frames. Taken inside the
+// measured time, so it only reads them; add_run() does the sums later.
+struct FrameMark {
+  std::chrono::steady_clock::time_point at;
+  double box2d_seconds = 0.0;
+};
+
+FrameMark mark(const engine::PhysicsService& physics) {
+  return {std::chrono::steady_clock::now(), physics.box2d_seconds()};
+}
+
+// The upper of the two middle values when their number is even.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + kFrames / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Every measured frame by its number in the run, at the fastest any run
+// played it. The runs play the same scene with the same seed, so a frame that
+// is slow in all of them is slow by its own work, while a pause the system
+// put into one run drops out. With a single run nothing drops out.
+class FrameTimes {
+ public:
+  // `marks`: one before the first frame and one after each.
+  void add_run(const std::vector<FrameMark>& marks) {
+    for (std::size_t f = 0; f < frame_.size(); ++f) {
+      const double frame = std::chrono::duration<double>(marks[f + 1].at - marks[f].at).count();
+      const double box2d = marks[f + 1].box2d_seconds - marks[f].box2d_seconds;
+      frame_[f] = std::min(frame_[f], frame);
+      own_[f] = std::min(own_[f], frame - box2d);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const auto worst_own = std::max_element(own_.begin(), own_.end());
+    state.counters["median_frame_us"] = median(frame_) * 1e6;
+    state.counters["worst_frame_us"] = *std::max_element(frame_.begin(), frame_.end()) * 1e6;
+    state.counters["median_own_us"] = median(own_) * 1e6;
+    state.counters["worst_own_us"] = *worst_own * 1e6;
+    // Counted from 1, the first measured frame.
+    state.counters["worst_own_frame"] = static_cast<double>(worst_own - own_.begin() + 1);
+  }
+
+ private:
+  static constexpr double kNotPlayed = std::numeric_limits<double>::infinity();
+  std::vector<double> frame_ = std::vector<double>(kFrames, kNotPlayed);
+  std::vector<double> own_ = std::vector<double>(kFrames, kNotPlayed);
+};
+
 void W1(benchmark::State& state) {
   const int tweens = static_cast<int>(state.range(0));
   const int sensors = static_cast<int>(state.range(1));
@@ -76,6 +133,8 @@
   auto settings = engine::SettingsStore::in_memory();
   double frame_seconds = 0.0, box2d_seconds = 0.0;
   long entries = 0;
+  FrameTimes times;
+  std::vector<FrameMark> marks(kFrames + 1);
   for (auto _ : state) {
     state.PauseTiming();
     auto eng = std::make_unique<engine::Engine>(project, taxi::game_registry(), *settings);
@@ -87,11 +146,15 @@
     auto* physics = engine::physics(*eng);
     physics->time_box2d(true);
     state.ResumeTiming();
-    const auto began = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) eng->run_frame();
-    frame_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    marks[0] = mark(*physics);
+    for (std::size_t f = 1; f < marks.size(); ++f) {
+      eng->run_frame();
+      marks[f] = mark(*physics);
+    }
+    frame_seconds += std::chrono::duration<double>(marks.back().at - marks.front().at).count();
     box2d_seconds += physics->box2d_seconds();
     state.PauseTiming();
+    times.add_run(marks);
     for (const std::string& line : eng->log().lines()) entries += line.rfind("car Flag1", 0) == 0 ? 1 : 0;
     eng.reset();
     state.ResumeTiming();
@@ -104,6 +167,7 @@
   state.counters["own_us"] = own_us;
   state.counters["own_ns_per_sensor"] = own_us * 1000.0 / sensors;
   if (tweens > 0) state.counters["own_ns_per_tween"] = own_us * 1000.0 / tweens;
+  times.report(state);
   // LOVE's run counts 128 at 150 sensors.
   state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
 }
